When a check in the recording line tests fails, the output is hard to read. Traces print the tested line or field raw, so empty text and outer spaces cannot be seen, and the column count and the offsets from splitting and line walking are left out. A missing reading shows up as a bare 65535. A LineAt that fails to advance makes its test loop without end instead of failing.

Failures should show the input unambiguously, give the offsets involved and say when a reading is missing, and a stuck walk should fail promptly. The existing checks must stay as strict as they are.

These tests loop over tables of cases, so the trace is what tells me which case broke. Today both table loops pass the raw C string to SCOPED_TRACE, as c.line and c.field. That works for ordinary text, but these helpers deal with empty fields, spaces and stray control characters. With an empty string the trace ends after the source location, and a field of three spaces looks the same as an empty one. A reader then has to work back to the failing case from the expected value.

The split loop hides two more facts. The column count decides how many fields SplitFields looks for, because it sizes the ends vector, yet the trace does not mention it. The comparison of fields prints both string vectors but not the offsets they were cut from. If a field comes back wrong, I cannot tell whether SplitFields stored a bad end or FieldOf misread a good one. Printing ends next to the failed comparison separates the two.

The LineAt test has the more serious gap. Its loop sets at to LineAt(text, at).next and stops only when at reaches text.size(). If LineAt ever returned the offset it was given, at would not change, and the loop would push the same line into the vector until the process ran out of memory or was killed. An assertion that line.next is greater than at turns that into an ordinary failure. It has to be ASSERT_GT rather than EXPECT_GT, because an EXPECT would report the problem and let the loop carry on. It holds with correct code, since next is where the following line begins and the walk already depends on moving forward to finish. I append the offsets before asserting, so the message includes the step that got stuck.

For quoting I use GoogleTest's own PrintToString on a std::string, since it adds quotes and escapes control characters. The conversion to std::string only makes the type explicit: given a const char*, PrintToString prints the same quoted text, without the pointer's address. Writing an escaping routine by hand would duplicate what the library does. The conversion belongs in one small helper, because both table loops need it.

The value test needs one more thing. kMissingFloat and kMissingValue are 65535.0f and 65535, so a failed EXPECT_EQ shows a number that looks like a real reading. A small template that takes the value and its marker, and returns either the word missing or the printed number, serves the float and the integer checks alike. I store each result in a local first, so that the value in the message is exactly the value compared. The comparisons themselves stay exact EXPECT_EQ calls against c.asFloat and c.asInteger.

Take the case whose line is "a,b",c with literal quotes and two columns. The present trace prints that text bare and says nothing about the columns. The new trace prints it as "\"a,b\",c" followed by header columns: 2, and a failed field comparison adds field ends: { 2, 5 } when the split itself is right. Those are the offsets of the two commas, so a reader can see at once that the ends are good and the fault is in FieldOf.

For the line walk, the text starts with head, a carriage return and a line feed. A correct LineAt gives begin 0, end 4 and next 6 for it, which the message shows as [0, 4) next 6. If LineAt kept the carriage return, the entry would read [0, 5) next 6, and the off-by-one would be plain from the offsets. In the value test, suppose the field 2147483648 were wrongly read as the integer 2147483647. Today the output sets that number against 65535; with the change it also says read as 2147483647, expected missing.

No test data or expected value has to change, and the added text appears only when a check fails. The one new condition is the forward step in the line walk, and it is the one worth pinning down, because without it that kind of defect never gets as far as a comparison. The helpers go in the anonymous namespace, so they cannot clash with another test file. Everything they call comes from GoogleTest or the standard string functions, so no new include is needed.

@@ -16,6 +16,21 @@
 
 namespace vorelle {
 namespace {
+
+// A line or field as failure messages show it: quoted and with control characters escaped, so
+// that empty text, outer spaces and carriage returns can be seen.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A reading as failure messages show it. The missing marker is an ordinary number, 65535, so it
+// is named rather than printed.
+template <typename Number>
+std::string ReadingText(Number value, Number missing)
+{
+    return value == missing ? "missing" : ::testing::PrintToString(value);
+}
 
 // One line, the header's column count that sizes the ends vector, and the fields expected back.
 struct SplitCase {
@@ -40,7 +55,8 @@
         {"\"a,b\",c", 2, {"\"a", "b\""}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + Quoted(c.line) + ", header columns: " +
+                     std::to_string(c.columns));
         // One entry per header column; the vector's size is what tells SplitFields how many
         // columns to find.
         std::vector<std::uint32_t> ends(c.columns);
@@ -48,7 +64,7 @@
         std::vector<std::string> fields;
         for (std::size_t i = 0; i < c.columns; ++i)
             fields.emplace_back(FieldOf(c.line, ends, i));
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(fields, c.fields) << "field ends: " << ::testing::PrintToString(ends);
         // An index at or past the column count reads as empty rather than out of range.
         EXPECT_EQ(FieldOf(c.line, ends, c.columns), "") << "a column past the header's";
     }
@@ -58,15 +74,22 @@
 {
     const std::string text = "head\r\nfirst\r\n\r\nmid\rdle\nlast\r";
     std::vector<std::string> lines;
+    // What LineAt returned at each step, for the failure messages.
+    std::string offsets;
     // LineAt is called again in the increment to step on; next lies past the line feed, so the
     // loop ends at the text's end.
     for (std::size_t at = 0; at < text.size(); at = LineAt(text, at).next) {
         const TextLine line = LineAt(text, at);
+        offsets += "\n  [" + std::to_string(line.begin) + ", " + std::to_string(line.end) +
+                   ") next " + std::to_string(line.next);
+        // A step that does not move forward would repeat without end, so it stops the test.
+        ASSERT_GT(line.next, at) << "LineAt does not advance; its offsets so far:" << offsets;
         lines.push_back(text.substr(line.begin, line.end - line.begin));
     }
     // A carriage return is dropped only right before a line feed or at the very end. The one
     // inside "mid\rdle" stays, and the empty line between two CRLFs is kept.
-    EXPECT_EQ(lines, (std::vector<std::string>{"head", "first", "", "mid\rdle", "last"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"head", "first", "", "mid\rdle", "last"}))
+        << "offsets from LineAt:" << offsets;
 }
 
 struct ValueCase {
@@ -111,9 +134,15 @@
     // As a float, 2147483647 rounds to 2147483648, yet the integer case expects 2147483647 while
     // 2147483648 is missing, so the integer is not taken from the float.
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(ReadFloatField(c.field), c.asFloat);
-        EXPECT_EQ(ReadIntegerField(c.field), c.asInteger);
+        SCOPED_TRACE("field " + Quoted(c.field));
+        const float asFloat = ReadFloatField(c.field);
+        EXPECT_EQ(asFloat, c.asFloat)
+            << "read as " << ReadingText(asFloat, kMissingFloat) << ", expected "
+            << ReadingText(c.asFloat, kMissingFloat);
+        const std::int32_t asInteger = ReadIntegerField(c.field);
+        EXPECT_EQ(asInteger, c.asInteger)
+            << "read as " << ReadingText(asInteger, kMissingValue) << ", expected "
+            << ReadingText(c.asInteger, kMissingValue);
     }
 }
 
